The wrapping test for long texts counts one line too many: two full lines of text are measured as three, so the check that the sentence breaks into at least three lines also accepts a text that wraps only once. The measured count should match the lines actually painted, and the test should confirm this at each scale on texts whose number of lines is known beforehand.

The test turns the height of the ink into a number of lines by rounding (bottom - top) / (24 * scale) and then adding 1. That would be right if the span ran from the top of the first line to the top of the last. InkRows returns the first and last inked rows, however, so the span already includes the last line's own height. Adding 1 counts that line twice. EXPECT_EQ across the scales cannot notice this, because every scale is off by the same amount, but EXPECT_GE(lines[0], 3) is weaker than it looks.

At scale 1 a line is 24 pixels high, so two full lines with ink in rows 0 to 47 have a difference of 47. The present expression gives round(1.96) + 1, which is 3, and the lower bound passes although there are only two lines. If I count the inked rows inclusively and drop the extra line, the same picture gives 48 / 24 = 2, and the bound rejects it. Three full lines, rows 0 to 71, give 72 / 24 = 3 instead of today's 4.

I keep rounding the ink height instead of counting separate bands of inked rows. Bands would depend on at least one empty row between a descender and the ascender below it, and at scale 0.625 a line is only 15 pixels high, which leaves little room for that. Rounding tolerates the blank margin above capitals and below descenders as long as it stays under half a line in total. The measure therefore suits ordinary letters, but not a line made only of dots, and the comment on it should say so. The calculation belongs in Canvas next to InkRows, as TextLines, because it interprets that function's result and has to handle its {-1, -1} answer. Without a separate branch, an empty image would look like one inked row; it should count as 0 lines.

A corrected formula alone would leave the measure as unchecked as before. DrawList text is broken at newlines as well as wrapped, so I can paint "Hg" on one, two and three explicit lines and require exactly that count. The capital and the descender give each line close to its full height of ink. Doing this inside the scale loop, on the same canvas, covers the small font size, where rounding to whole pixels matters most. Paint clears the canvas first, so the earlier sentence leaves nothing behind, and the sentence has to be measured before the canvas is reused.

The lower bound of 3 stays and now means three real lines. The sentence should still meet it: its 54 characters at this size are probably well over 400 pixels wide in DejaVu Sans, more than two lines of a 200-pixel box can hold. The comparisons between scales stay as they are.

@@ -118,6 +118,17 @@
         hi = y;
       }
     return {lo, hi};
+  }
+  // How many lines of text the ink spans, for lines lineHeight pixels apart; 0 without any ink.
+  // Two lines of 24 pixels with ink in rows 2 to 44 give round(43 / 24) = 2. The blank margin above
+  // the first line's letters and below the last line's must stay under half a line together, which
+  // holds for ordinary letters but not for a line of dots.
+  int TextLines(float lineHeight) const {
+    auto [top, bottom] = InkRows();
+    // {-1, -1} would otherwise pass for one inked row.
+    if (top < 0) return 0;
+    // Both rows are inked, so the last line's own height is already part of the span.
+    return int(std::lround((bottom - top + 1) / lineHeight));
   }
   sdl::DrawListPainter& painter() { return *mPainter; }
   SDL_Renderer* renderer() { return mRenderer.get(); }
@@ -351,10 +362,18 @@
     // Five units of slack over the 200-unit box, scaled like the rest, for outlines and glyph
     // overhang.
     EXPECT_LE(hi, int(205 * scale)) << scale;
-    auto [top, bottom] = canvas.InkRows();
-    // Estimates the number of lines from the height of the ink: 50 rows at size 24 give
-    // round(2.08) + 1 = 3. It is a measure for comparing scales rather than an exact count.
-    lines.push_back(int(std::lround((bottom - top) / (24 * scale))) + 1);
+    lines.push_back(canvas.TextLines(24 * scale));
+    // Newlines fix the number of lines in advance, which shows that the measure counts them exactly
+    // at this scale. The capital and the descender give each line nearly its full height of ink.
+    std::string known = "Hg";
+    for (int count = 1; count <= 3; ++count) {
+      list.Clear();
+      list.Text({{known, Color::white()}}, {0, 0, 200 * scale, 300 * scale}, 24 * scale, TextAlign::Left,
+                TextVAlign::Top);
+      canvas.Paint(list);
+      EXPECT_EQ(canvas.TextLines(24 * scale), count) << scale;
+      known += "\nHg";
+    }
   }
   EXPECT_GE(lines[0], 3);
   EXPECT_EQ(lines[0], lines[1]);
